The only thing the program can do with a live recording today is play it with `--replay`, and that needs a window. On a machine without a display, or in a script sorting a folder of recordings, you cannot tell whether a CSV is playable or what it holds. Please add `--replay-info FILE.csv`. It should print the recording's polls, length and start time and, where polls were answered, its engine speed, lambda voltage and fuel states, all without a display. An unreadable file should give the same stderr line as `--replay`, with exit code 1 and no message box.

The command line knows three options of its own: `demo`, `port` and `replay`. Of these, only `replay` concerns a recording, and its help text says that it plays the file on the live page. So the program already has a full reader for recordings, but the only way to reach it from this file is to start the window. Anyone who just wants to know what a CSV contains has to open it and watch.

The split that decides this is `asksForTextOnly`. It compares each argument with a fixed list of spellings for help and version, and only a match lets the program answer without a display. An argument such as `--replay-info` matches nothing there, so it takes the window path like any ordinary start. A new option that must work on a headless machine therefore has to be recognised at this point, before a `QApplication` exists.

The failure side is tied to the window as well. When `loadReplay` cannot read a file, it installs Qt's Polish translation, sets the window icon, prints one line to stderr and then runs a modal box. The printed line is what a script needs, while the box would block it, and a message box cannot exist under a plain `QCoreApplication` anyway. I want the line without the box, so the printing has to be separated from the rest of that function.

I considered making this a modifier of `--replay`, so that the same option would either play or describe the file. That would make the meaning of `--replay` depend on a second flag, and the early argument scan would have to understand the combination. A separate option with its own `FILE.csv` value is simpler to document and to detect. It also leaves the way `--replay` is recognised untouched.

The scan needs one thing that help and version do not. `QCommandLineParser` accepts a long option's value either as the next argument or joined with an equals sign. A plain `strcmp` with `--replay-info` would catch the first form and miss `--replay-info=run.csv`, which would then go looking for a display. I add the bare spelling to the existing list and a prefix comparison for the joined one, so both forms take the text path.

Inside the text branch, precedence matters. Help is tested first and stays first. The new case sits between help and the version line, and it applies only when `version` is not set, so `--replay-info run.csv --version` still prints the name and version. The final `else` keeps its role as the fallback for whatever else reached this branch. A missing file name makes `parser.parse` return false, and control then goes past this block to Qt's own error handling.

The scan has a small limit that it shares with help and version: it looks at arguments without knowing which of them are values of other options. If someone writes `--replay --replay-info`, the parser probably takes the second word as the file name of `--replay`, and the program prints its version. The same already holds for a `--version` that follows `--port`. I do not think a file with such a name justifies a second parser ahead of the real one.

`--replay-info` together with `--replay` or `--demo` asks for two different things at once. Silently ignoring one of them would hide a mistake in a script, so I refuse the combination with one stderr line and exit code 1. `--port` is different, because it only maps names to devices and does no harm when no port is opened. It is accepted and has no effect here.

For the content I rely on what `LiveCsv.h` and `LiveFrame.h` already offer. Each `LiveSample` carries its time, its wall clock, whether the controller answered, the frame and the settings needed to decode it. `engineRpm`, `lambdaVolts` and `fuelState` turn the frame into values, so I do no decoding of my own. An unanswered poll has no meaningful frame, which is why the ranges and fuel counts take in answered polls only. Otherwise a lost answer could drag the lower limits down to zero.

Three cases need care. If no poll was answered, there is no range to report, so the output stops after the general lines instead of printing invented zeros. A `wallClockMs` of 0 means that the recording has no wall-clock time, so the start line is left out rather than showing 1970. The length is the last `timeMs` minus the first, which also holds for a file whose first row does not begin at zero. Taking the first and last sample is safe, because `loadLiveCsv` reports a header without rows as the fault `NoPolls`.

Engine speed goes through `engineRpmText`, because a zero period decodes to a speed that its header says no panel could show whole, and that function writes "∞" for it. I convert the UTF-8 result through `QString` and `qPrintable`, as this file does with its other texts. A speed of 0 stays in the range, since it says that part of the recording was made without an engine speed.

Take a recording with three polls at 0, 250 and 500 ms, the second unanswered. The first has lambda byte 51 and status 64, the third lambda byte 102 and status 66. With the present code, `--replay-info` does not match the list in `asksForTextOnly`, so the text branch is never entered. With the new code the output gives 3 polls with 1 unanswered, a length of 0.5 s, an engine speed of 0 to 0 rpm and a lambda probe range of 1.00 to 2.00 V. The fuel line counts one petrol poll and one gas poll, because bit 1 of 66 means gas and neither fuel bit is set in 64.

For a missing file, `replayProblemText` supplies the same text that `loadReplay` prints, and both now go through one helper, so the two lines cannot drift apart. That text comes in the current language, which is probably Polish this early in the program. The summary itself is in English, like the option descriptions. For `--replay` nothing changes: the translation, the icon, the line and the box keep their order.

Tests should run the program with no display named and check both spellings of the option. They should pin the three-poll example, a recording in which no poll was answered and one without a wall clock. The exit code should be 1 for an unreadable file and for the combinations with `--replay` and `--demo`, with stdout empty in those cases. One more check should confirm that help and version still win when they are given alongside the new option.

@@ -4,6 +4,7 @@
 #include "ParentConsole.h"
 #include "QuitOnSignal.h"
 #include "params/LiveCsv.h"
+#include "params/LiveFrame.h"
 #include "params/PathText.h"
 #include "ui/language/QtTranslations.h"
 #include "ui/recording/ReplayProblem.h"
@@ -12,9 +13,14 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QFile>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +38,10 @@
                               "--csv) on the live page; no controller is used. The trace's exported samples are "
                               "no recording.",
                               "FILE.csv"};
+    QCommandLineOption replayInfo{"replay-info",
+                                  "Print what a live recording holds (polls, length, start, engine speed, lambda "
+                                  "probe, fuel) and exit; no display is needed.",
+                                  "FILE.csv"};
 };
 
 void describe(QCommandLineParser& parser, const Options& options)
@@ -42,15 +52,20 @@
     parser.addOption(options.demo);
     parser.addOption(options.port);
     parser.addOption(options.replay);
-}
-
-// --help and --version answer without a display.
+    parser.addOption(options.replayInfo);
+}
+
+// --help, --version and --replay-info answer without a display.
 bool asksForTextOnly(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        for (const char* option : {"-h", "--help", "--help-all", "-?", "-v", "--version"})
+    const char* const joined = "--replay-info=";  // the file may follow in the same argument
+    for (int i = 1; i < argc; ++i) {
+        for (const char* option : {"-h", "--help", "--help-all", "-?", "-v", "--version", "--replay-info"})
             if (std::strcmp(argv[i], option) == 0)
                 return true;
+        if (std::strncmp(argv[i], joined, std::strlen(joined)) == 0)
+            return true;
+    }
     return false;
 }
 
@@ -58,6 +73,13 @@
 {
     QCoreApplication::setApplicationName("dravinor");
     QCoreApplication::setApplicationVersion(QString::fromLatin1(dravinor::programVersion));
+}
+
+// Why a recording cannot be read, in one line on stderr.
+void printReplayProblem(const dravinor::ui::ReplayProblemText& text)
+{
+    std::fprintf(stderr, "dravinor: %s %s\n", qPrintable(text.text),
+                 qPrintable(QString(text.informative).replace('\n', ": ")));
 }
 
 // The recording a replay plays; false, after saying why, when it cannot be read.
@@ -70,10 +92,79 @@
     dravinor::ui::useQtTranslation(QStringLiteral("pl"));
     QApplication::setWindowIcon(dravinor::ui::programIcon());
     const auto text = dravinor::ui::replayProblemText(file, error);
-    std::fprintf(stderr, "dravinor: %s %s\n", qPrintable(text.text),
-                 qPrintable(QString(text.informative).replace('\n', ": ")));
+    printReplayProblem(text);
     dravinor::ui::replayProblemBox(text)->exec();
     return false;
+}
+
+// What the answered polls of a recording show; the ranges mean nothing when
+// none was answered.
+struct AnsweredPolls {
+    int count = 0;
+    int lowestRpm = 0;
+    int highestRpm = 0;
+    double lowestVolts = 0;
+    double highestVolts = 0;
+    std::array<int, 3> onFuel{};  // in the order of FuelState
+};
+
+AnsweredPolls answeredPolls(const std::vector<dravinor::params::LiveSample>& samples)
+{
+    AnsweredPolls polls;
+    for (const auto& sample : samples) {
+        if (!sample.answered)
+            continue;
+        const int rpm = dravinor::params::engineRpm(sample.frame, sample.settings.ignitionConstant);
+        const double volts = dravinor::params::lambdaVolts(sample.frame.lambda);
+        const bool first = polls.count == 0;
+        polls.lowestRpm = first ? rpm : std::min(polls.lowestRpm, rpm);
+        polls.highestRpm = first ? rpm : std::max(polls.highestRpm, rpm);
+        polls.lowestVolts = first ? volts : std::min(polls.lowestVolts, volts);
+        polls.highestVolts = first ? volts : std::max(polls.highestVolts, volts);
+        ++polls.onFuel[static_cast<std::size_t>(dravinor::params::fuelState(sample.frame.status))];
+        ++polls.count;
+    }
+    return polls;
+}
+
+// samples as loadLiveCsv gives them: at least one poll.
+void printRecording(const std::vector<dravinor::params::LiveSample>& samples)
+{
+    const AnsweredPolls polls = answeredPolls(samples);
+    const int total = static_cast<int>(samples.size());
+    std::printf("Polls:        %d, %d unanswered\n", total, total - polls.count);
+    std::printf("Length:       %.1f s\n",
+                static_cast<double>(samples.back().timeMs - samples.front().timeMs) / 1000.0);
+    const std::int64_t start = samples.front().wallClockMs;
+    if (start != 0)  // 0: the recording does not tell
+        std::printf("Started:      %s\n",
+                    qPrintable(QDateTime::fromMSecsSinceEpoch(start).toUTC().toString(Qt::ISODate)));
+    if (polls.count == 0)
+        return;
+    const QString lowest = QString::fromStdString(dravinor::params::engineRpmText(polls.lowestRpm));
+    const QString highest = QString::fromStdString(dravinor::params::engineRpmText(polls.highestRpm));
+    std::printf("Engine speed: %s to %s rpm\n", qPrintable(lowest), qPrintable(highest));
+    std::printf("Lambda probe: %.2f to %.2f V\n", polls.lowestVolts, polls.highestVolts);
+    std::printf("Fuel:         petrol %d, automatic %d, gas %d polls\n", polls.onFuel[0], polls.onFuel[1],
+                polls.onFuel[2]);
+}
+
+// Answers --replay-info; returns the exit code.
+int answerReplayInfo(const QCommandLineParser& parser, const Options& options)
+{
+    if (parser.isSet(options.replay) || parser.isSet(options.demo)) {
+        std::fprintf(stderr, "dravinor: --replay-info excludes --replay and --demo\n");
+        return 1;
+    }
+    const QString file = parser.value(options.replayInfo);
+    std::vector<dravinor::params::LiveSample> samples;
+    dravinor::params::LiveCsvError error;
+    if (!dravinor::params::loadLiveCsv(file.toStdString(), samples, error)) {
+        printReplayProblem(dravinor::ui::replayProblemText(file, error));
+        return 1;
+    }
+    printRecording(samples);
+    return 0;
 }
 
 std::vector<std::string> portAssignments(const QStringList& values)
@@ -102,6 +193,8 @@
         if (parser.parse(QCoreApplication::arguments()) && !parser.isSet(QStringLiteral("help-all"))) {
             if (parser.isSet(QStringLiteral("help")))
                 std::fputs(qPrintable(parser.helpText()), stdout);
+            else if (parser.isSet(options.replayInfo) && !parser.isSet(QStringLiteral("version")))
+                return answerReplayInfo(parser, options);
             else
                 std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
                             qPrintable(QCoreApplication::applicationVersion()));
